When a check fails in the VF-channel summary tests, the output often does not say which case failed or why. A null line mode is reported as 0, just like a stored 0. A failed window check does not give the function number, and a bad-column failure leaves out the stored value. Trouble creating or removing the language file, or a missing row in the shared load step, goes unexplained. The locale test does not say which C decimal point was in force. Please make these failures explain themselves, with every existing expectation kept.

These tests run many cases through a few table-driven loops, so the line number in a failure is shared by all the cases of a loop. What identifies a case is the text streamed behind the expectation, and in several places that text is incomplete or absent. The program's behaviour is not in question here. I only want a failing run to carry enough information to start from.

The clearest defect is in the line mode loop. The messages print c.tx.toInt() and c.rx.toInt(), and a null QVariant converts to 0. The last row of the table has QVariant() for both modes with english false, so its message reads "0 english false", exactly what a stored 0 in a program that is not English would print. The third expectation, on rx_a_linemode_code, has no message at all, so its failure gives neither the language nor the tx code.

I replace the two streamed messages with one SCOPED_TRACE at the top of the loop body. For the null row it reads "tx null, rx null, program not English", while a stored 0 still reads as 0. The trace also covers all three expectations, as well as anything that fails inside setEnglishProgram and load, because gtest attaches it to every failure raised while the scope is open. Extending the text behind each expectation would repeat it three times and still miss the helpers.

The value text comes from a small fixture helper, shown. It gives "null" for a null value and puts a stored text in quotes, so the text "1.5" and the number 1.5 cannot be confused. This distinction matters because the number-column test deliberately stores texts in number columns. The type check uses typeId, which belongs to Qt 6. The database header already relies on QByteArrayView, so that version is a given.

setEnglishProgram has two silent spots. When the file cannot be opened, ASSERT_TRUE reports only that an expression is false, with no path and no reason. When the file should go away, the result of f.remove() is dropped, so a file that stays would leave the program English, and the line mode texts would then fail for a cause that nothing mentions. I add the file name and errorString to the first case, and a check that the file is gone to the second.

For that second check I test for the file's absence and not the return value of remove. Removing a file that is not there returns false, and that is the normal situation for the second case that is not English, so asserting on the return value would break a correct run. I ask the static QFile::exists with the file name, so the answer cannot depend on anything the QFile object keeps from before the removal.

The load helper opens its query and hands it straight to LoadQV4710Summary. If the select found no row, the query would be at its end, and the loader would probably either stop on a column or leave empty values, which shows up as a string of unrelated failures. Checking q.eof() first reports the record number and the table instead. SqlQuery::open stands on the first row when there is one, so the assertion holds whenever addRow has done its work. load returns void, so ASSERT_FALSE is allowed there, and failingColumn can still call it.

The locale test asks C for de_DE.UTF-8 and ignores whether it got it. The comment there already admits that the machine may lack that locale, in which case the C half of the test exercises nothing and nobody can tell. I do not want to fail or skip, because the Qt half is still worth running on such a machine. Instead I read decimal_point from localeconv right after the call and record it. A "," means that C formatting really was using the comma, and a "." means that it kept the point.

That value goes to two destinations. RecordProperty puts it in gtest's report file, when one is written, so a passing run leaves evidence too. SCOPED_TRACE shows it beside any expectation that fails further down. I copy the string at once, because a later setlocale call can overwrite what localeconv points to, for the same reason that the test copies the name of the earlier locale.

In the number-column test the message is only c.column, which is also the expected value, so it adds nothing. I keep the result of failingColumn in a variable and describe both the stored value and the outcome. Suppose er_efs2 accepted 4294967296: today the extra text is just "er_efs2", and with the new wording it is "er_efs2 holding 4294967296 named no column". If another column were blamed, the text would end in "named another column". For eR_Unava_Rate the stored value appears as "u", quotes included. The compared values are the same as before.

In the window test, the expectation on host.opened() prints the events but not c.function, and the one on function_name prints no context. If two functions are meant to open the same window, the expected value cannot tell them apart either. Both now give the function number. After the failed load, the check that no window opened and the count of messages have no context, although the recorded events are the natural explanation: an unexpected "open" or a second "message" would be in them. A second helper, shownEvents, joins the events with "|" for all four places, so the format stays the same.

No new case is needed to pin this down, since the added text, apart from the recorded property, appears only when something fails. What matters is that the expected values stay as they are and that the two new assertions hold in a healthy run. The file check holds after a successful removal and also when there was no file. The row check holds after the insert that load makes just before it. Everything used comes from gtest, Qt, clocale or the fixture itself, so no include has to change.

@@ -61,10 +61,16 @@
     static void setEnglishProgram(bool on)
     {
         QFile f(enuFile());
-        if (on)
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        else
-            f.remove();
+        if (on) {
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return;
+        }
+        f.remove();
+        // Asked of the file, not of remove(), which also returns false when there was no file. One
+        // that stays would keep the program English.
+        ASSERT_FALSE(QFile::exists(f.fileName()))
+            << "cannot remove " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Same column and placeholder building as the telecontrol fixture; any column left out stays
@@ -96,7 +102,27 @@
         addRow(values);
         qv::SqlQuery q(db(), S("select * from Detail_QV4710_Struct where bianh=:bianh"));
         q.bind(S("Bianh"), kBianh).open();
+        // Said here, before the expectations of the test fail one by one for want of the row.
+        ASSERT_FALSE(q.eof()) << "Detail_QV4710_Struct has no row for record " << kBianh.toStdString();
         LoadQV4710Summary(q);
+    }
+
+    // A stored value for a failure message: a null is "null", not the 0 it converts to, and a text
+    // stands in quotes, which tells it from a number of the same digits.
+    static std::string shown(const QVariant& value)
+    {
+        if (value.isNull())
+            return "null";
+        const std::string text = value.toString().toStdString();
+        if (value.typeId() == QMetaType::QString)
+            return "\"" + text + "\"";
+        return text;
+    }
+
+    // What the opening asked of the host, in order, for a failure message.
+    static std::string shownEvents(const RecordingHost& host)
+    {
+        return "events: " + host.events.join(S("|")).toStdString();
     }
 
     // Returns the column that TRecordFieldError names, or an empty string when the row loaded.
@@ -133,10 +159,13 @@
         {false, QVariant(), QVariant(), "4W E&&M", "4W E&&M"},
     };
     for (const auto& c : cases) {
+        // Covers the helpers' own failures as well as the expectations below.
+        SCOPED_TRACE("tx " + shown(c.tx) + ", rx " + shown(c.rx) +
+                     (c.english ? ", English program" : ", program not English"));
         setEnglishProgram(c.english);
         load({{S("bs_tx_a_linemode"), c.tx}, {S("bs_rx_a_linemode"), c.rx}});
-        EXPECT_EQ(TStr_4710_result.tx_a_linemode, S(c.txText)) << c.tx.toInt() << " english " << c.english;
-        EXPECT_EQ(TStr_4710_result.rx_a_linemode, S(c.rxText)) << c.rx.toInt() << " english " << c.english;
+        EXPECT_EQ(TStr_4710_result.tx_a_linemode, S(c.txText));
+        EXPECT_EQ(TStr_4710_result.rx_a_linemode, S(c.rxText));
         // The rx code is copied even when it has no text; a null value compares as 0 through
         // toInt.
         EXPECT_EQ(TStr_4710_result.rx_a_linemode_code, c.rx.toInt());
@@ -197,6 +226,13 @@
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
     // Where the machine has the locale, C's formatting sees the comma too.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The decimal point that C really uses during the load: "," with the German locale, "." where
+    // C kept the point and only Qt's locale is put to the test. Copied, because the next setlocale
+    // call can overwrite it. The property tells it in the report of a passing run, the trace
+    // beside an expectation that fails.
+    const std::string cPoint = std::localeconv()->decimal_point;
+    RecordProperty("c_decimal_point", cPoint);
+    SCOPED_TRACE("C decimal point during the load: \"" + cPoint + "\"");
     load({{S("bs_base_elevel"), -3.5}});
     // Copied so that both locales can be restored right after the load, before any expectation
     // runs.
@@ -415,8 +451,13 @@
         {"er_efs2", 4294967296LL},
         {"eR_Unava_Rate", S("u")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failingColumn({{S(c.column), c.stored}}), S(c.column)) << c.column;
+    for (const auto& c : cases) {
+        const QString named = failingColumn({{S(c.column), c.stored}});
+        // An empty name means that the bad value went through; any other, that the wrong column
+        // was blamed.
+        EXPECT_EQ(named, S(c.column)) << c.column << " holding " << shown(c.stored)
+                                      << (named.isEmpty() ? " named no column" : " named another column");
+    }
 }
 
 TEST_F(VfChannelSummary, RecordsOfTheProgramsTableOpenTheirWindow)
@@ -437,9 +478,10 @@
         TRecordOpener opener(db(), loaders, host);
         opener.Open(kBianh, S("F"));
         EXPECT_EQ(host.opened(), QStringList{S("open ") + S(c.window)})
-            << host.events.join(S("|")).toStdString();
+            << "function " << c.function << ", " << shownEvents(host);
         // The function name is the browser's text "F" from Master_Result.
-        EXPECT_EQ(TStr_4710_result.function_name, S("F"));
+        EXPECT_EQ(TStr_4710_result.function_name, S("F"))
+            << "function " << c.function << ", " << shownEvents(host);
     }
 
     db().execScript(S("delete from Master_Result; delete from Detail_QV4710_Struct"));
@@ -450,9 +492,9 @@
     const TRecordLoaders loaders = ProgramRecordLoaders();
     TRecordOpener opener(db(), loaders, host);
     opener.Open(kBianh, S("F"));
-    EXPECT_TRUE(host.opened().isEmpty());
+    EXPECT_TRUE(host.opened().isEmpty()) << shownEvents(host);
     // The failed load gives exactly one message, naming the column, and no window opens.
-    ASSERT_EQ(host.messages().size(), 1);
+    ASSERT_EQ(host.messages().size(), 1) << shownEvents(host);
     EXPECT_TRUE(host.messages()[0].contains(S("bs_d_line_coding"))) << host.messages()[0].toStdString();
 }
 
